Make `runProgram()` report faithfully what happened to the child. Today, if the wait for the child is interrupted, a failing program shows as exit code 0, and an interrupted read cuts its output short. The signal from `RunOptions` can also be sent after the child has been reaped, when its process id may belong to another process. A program that cannot be run gives -1 with no explanation. Interruptions should not change the result, the signal should go only to our own child, and `err` should say why a run gave -1. `signalWhen` may be asked on the caller's thread.

`runProgram()` spawns a child, reads its stdout and stderr through two pipes, optionally sends it a signal, and reaps it. Tests judge the built programs by the `RunResult` that comes back, so a mistake here makes a test pass or fail for the wrong reason. The present code has several such mistakes, and most of them come from ignoring the result of a system call or from spreading one child's life over three threads.

The worst one is the wait. `status` starts at 0 and the return value of `waitpid()` is dropped. If the call fails with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Take a child that exits with 3 while a signal handler installed without `SA_RESTART` interrupts the wait: the present lines give `exitCode` 0, which is a false success, and the child is left unreaped. With a retry on `EINTR`, the same run gives 3.

`drain()` has the same weakness on the reading side. Its loop stops at any `read()` that does not return a positive number, so an interruption looks just like the end of the stream. The text gathered so far is returned as if it were complete, and the descriptor is closed while the child may still be writing. The reading code has to treat `EINTR` as "try again" and only a return of 0 or another error as the end.

The signal has a race. The `signaller` thread checks `ended`, asks the predicate and calls `kill()`, but `ended` is set only after `waitpid()` has returned. Between the reaping and that store the process id is free, and the system may give it to another process. The window also covers a predicate call that begins before the reaping and returns true after it. The signal could then reach a process that has nothing to do with the test.

Setting `ended` before the wait would not cure this. A child may close both its streams and keep running, and today it can still be signalled in that state, because the thread goes on asking until the reaping is over. Stopping early would lose that. Waiting with `waitid()` and `WNOWAIT`, joining the thread and then reaping would close the race, but it keeps the extra threads and adds one more step that has to come in the right order.

I prefer to do everything on the caller's thread. If the same thread sends the signal and reaps the child, `kill()` always comes before a successful `waitpid()`, so the process id still belongs to our child, even if it is already a zombie. No lock or atomic flag is needed. The cost is that `signalWhen` is asked on the caller's thread, so a slow predicate delays the reading for a while. The predicate takes only the working folder, so probably it just looks for a file there, and that is quick.

Both streams still have to be read side by side, because a child blocked on a full stderr pipe would never finish its stdout. The second reader thread does this now; `poll()` over the two read ends does it without one. Once a stream ends, its read end becomes -1, and `poll()` passes over negative descriptors. A timeout or an interruption simply sends the loop round again. When data or a hang-up is reported, a single `read()` takes up to 65536 bytes, so neither stream can starve the other.

The rhythm of the predicate should stay as it is. Today the thread asks at once, then sleeps 2 ms between questions. With a poll loop, a child that writes a lot would wake the loop for every chunk and the predicate would be asked far more often, so I keep the time of the next question and skip it until then. While a signal is pending, `poll()` gets a timeout of 2 ms; otherwise it gets -1 and waits without waking up for nothing. A null `signalWhen` still means that the signal goes out at the first opportunity, and it is sent at most once.

After both streams have ended, the wait needs two modes. With no signal pending, a blocking `waitpid()` is right. With one pending, `WNOHANG` and a pause of 2 ms let the predicate be asked until the child is gone. This keeps the case of a child that closes its streams early and must still be signalled.

The pipes need an owner. If the second `pipe()` fails, the function returns with both ends of the first one still open. The child also inherits the original write ends besides its copies on descriptors 1 and 2, since only the read ends get a close action. Closing descriptor 1 therefore does not end the stream as long as the child runs. A small class that closes its ends in the destructor, with `pipe2()` and `O_CLOEXEC`, settles both points and makes the two close actions unnecessary. `adddup2` still gives the child a usable copy, because a duplicated descriptor does not carry the close-on-exec flag. `pipe2()` is Linux-specific, but the function already depends on `posix_spawn_file_actions_addchdir_np`.

The last gap is silence. When the pipes or the spawn fail, the result is -1 with both strings empty. For a program `/no/such` the present lines give `exitCode` -1 and `err` "". I want `err` to be "cannot start /no/such: No such file or directory" followed by a newline. The reason comes from `posix_spawn()`, which returns its error number directly, so `errno` must not be used there. The same error can also come from a missing working folder or input file, because the file actions run as part of the spawn. The text therefore says only that the program cannot be started and gives the system's reason.

If `waitpid()` fails for a reason other than `EINTR`, for example `ECHILD`, the exit status is lost. Today that also looks like 0. I return -1 and append the reason to whatever the child wrote on stderr, so the caught output is kept. A test that expects 0 then fails with an explanation. This does make `err` carry text that the child did not write, but only together with -1, which a child cannot produce itself: an ordinary exit gives 0 to 255, and death by a signal gives 128 plus the signal's number.

Callers need no change. The tests call `runProgram()` with plain arguments or with a `RunOptions`, and both forms keep their signatures and the meaning of the exit code. The comment at the top of the file needs care: it speaks of a four-argument `runProgram()`, although the function that does the work takes a program, its arguments and a `RunOptions`. I describe it by `RunOptions` instead and mention the reason that now comes with -1.

Tests should pin down a few cases. A shell that exits with 3 must give 3 while a timer with a handler installed without `SA_RESTART` keeps interrupting the test process, and a large output must arrive whole under the same timer. A child that fills both streams beyond a pipe's capacity must finish. A child that closes both streams and then sleeps must still give 143 for `SIGTERM`. A missing program must give -1 and a non-empty `err`. The race over the process id cannot be provoked reliably, so there the argument rests on one thread doing both the sending and the reaping.

@@ -1,13 +1,15 @@
 /*
  * Runs programs as child processes with their output caught, and gives tests folders, mounts and a
- * redirected stdout that clean up after themselves. The four-argument runProgram() spawns the
- * child, drains its two pipes, reaps it and returns the result. readWithTool() and
- * runMeasuringPeak() launch Python scripts through it and parse what they print. A child that
- * could not be started shows as exit code -1.
+ * redirected stdout that clean up after themselves. The runProgram() that takes RunOptions spawns
+ * the child, then reads its two pipes, sends the signal asked for and reaps it, all on the
+ * caller's thread. readWithTool() and runMeasuringPeak() launch Python scripts through it and
+ * parse what they print. A child that could not be started or waited for shows as exit code -1,
+ * with the reason in `err`.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -15,13 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -112,15 +114,105 @@
 
 namespace {
 
-// Reads until end of stream, which comes only when the last copy of the pipe's write end is
-// closed, then closes `fd`.
-std::string drain(int fd) {
-  std::string text;
-  char buffer[65536];
-  ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-  ::close(fd);
-  return text;
+// A pipe that carries one stream of a child to this process. Both ends close on exec: the child
+// keeps only the copy that a file action makes for it, so closing that copy ends the stream.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int error() const { return error_; }      // 0 when the pipe was made
+  int readEnd() const { return ends_[0]; }  // -1 once the stream has ended
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(1); }
+
+  // Appends what one read() gives. End of stream closes the read end, and so does an error; an
+  // interrupted read is neither, and the caller comes back for the rest.
+  void readInto(std::string& text) {
+    char buffer[65536];
+    const ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+    if (got > 0)
+      text.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      closeEnd(0);
+  }
+
+ private:
+  void closeEnd(int which) {
+    if (ends_[which] >= 0) ::close(ends_[which]);
+    ends_[which] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// Sends the signal of a run at most once, at once if there is no `signalWhen`. It must be used on
+// the thread that reaps the child, and only before that: until then the process id is the child's.
+class SignalSender {
+ public:
+  SignalSender(const RunOptions& options, pid_t pid)
+      : options_(options), pid_(pid), pending_(options.signal != 0) {}
+
+  bool pending() const { return pending_; }
+  // How long poll() may sleep before the next question is due; -1 is without limit.
+  int timeoutMs() const { return pending_ ? kAskEveryMs : -1; }
+
+  void sendIfDue() {
+    // A child that writes much wakes us often; the predicate keeps its own pace.
+    if (!pending_ || std::chrono::steady_clock::now() < nextAsk_) return;
+    if (options_.signalWhen != nullptr && !options_.signalWhen(options_.workingDirectory)) {
+      nextAsk_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAskEveryMs);
+      return;
+    }
+    ::kill(pid_, options_.signal);
+    pending_ = false;
+  }
+
+ private:
+  static constexpr int kAskEveryMs = 2;
+
+  const RunOptions& options_;
+  pid_t pid_;
+  bool pending_;
+  std::chrono::steady_clock::time_point nextAsk_ = std::chrono::steady_clock::now();
+};
+
+// Reads both streams side by side until both have ended: a child blocked on a full stderr pipe
+// would never finish the stdout we wait for.
+void readStreams(Pipe& out, Pipe& err, RunResult& result, SignalSender& sender) {
+  while (out.readEnd() >= 0 || err.readEnd() >= 0) {
+    sender.sendIfDue();
+    // An ended stream has descriptor -1, which poll() passes over.
+    pollfd streams[] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+    // Nothing to read yet, or interrupted: go round again.
+    if (::poll(streams, std::size(streams), sender.timeoutMs()) <= 0) continue;
+    if (streams[0].revents != 0) out.readInto(result.out);
+    if (streams[1].revents != 0) err.readInto(result.err);
+  }
+}
+
+// Waits for the child's end and stores its wait status. Gives 0, or the error number if the child
+// cannot be waited for. A child may close its streams and run on, so a signal can still be due.
+int reap(pid_t pid, int& status, SignalSender& sender) {
+  for (;;) {
+    sender.sendIfDue();
+    const pid_t got = ::waitpid(pid, &status, sender.pending() ? WNOHANG : 0);
+    if (got == pid) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    if (got == 0) ::poll(nullptr, 0, sender.timeoutMs());
+  }
+}
+
+std::string failureText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -135,19 +227,21 @@
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const RunOptions& options) {
   RunResult result;
-  int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return result;
+  Pipe outPipe, errPipe;
+  const int unmade = outPipe.error() != 0 ? outPipe.error() : errPipe.error();
+  if (unmade != 0) {
+    result.err = failureText("cannot make the pipes for " + program, unmade);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string input = options.standardInput.empty() ? "/dev/null" : options.standardInput;
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   if (options.standardOutput.empty())
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, options.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
   // File actions run in the order they were added: with the change of folder last, relative stream
   // paths still start from the caller's folder.
   if (!options.workingDirectory.empty())
@@ -159,42 +253,25 @@
   argv.push_back(nullptr);
   pid_t pid;
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  // The child has its own copies of the write ends. Ours must be closed before drain(), or it
-  // would wait forever for the end of the stream.
+  // The child has its own copies of the write ends. Ours must be closed before readStreams(), or
+  // it would wait forever for the end of the streams.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  outPipe.closeWriteEnd();
+  errPipe.closeWriteEnd();
   if (spawned != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    // The reason may also lie in a file action, such as a working folder that does not exist.
+    result.err = failureText("cannot start " + program, spawned);
     return result;
   }
-  std::atomic<bool> ended{false};
-  std::thread signaller;
-  if (options.signal != 0) {
-    // Sends the signal at most once, at once if there is no `signalWhen`. The predicate is called
-    // on this thread, not on the test's.
-    signaller = std::thread([&] {
-      while (!ended.load()) {
-        if (options.signalWhen == nullptr || options.signalWhen(options.workingDirectory)) {
-          ::kill(pid, options.signal);
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
-  }
-  std::string err;
-  // Both pipes are read at the same time: a child blocked on a full stderr pipe would never finish
-  // the stdout we wait for.
-  std::thread errReader([&] { err = drain(errPipe[0]); });
-  result.out = drain(outPipe[0]);
-  errReader.join();
-  result.err = err;
+  SignalSender sender(options, pid);
+  readStreams(outPipe, errPipe, result, sender);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ended.store(true);
-  if (signaller.joinable()) signaller.join();
+  const int unreaped = reap(pid, status, sender);
+  if (unreaped != 0) {
+    // Without a status there is no exit code to give; what the child wrote is kept.
+    result.err += failureText("cannot wait for " + program, unreaped);
+    return result;
+  }
   // Death by a signal is reported as shells do: SIGTERM (15) gives 143.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
